Under the i flag, case folding beyond ASCII depends entirely on the system having a locale named "C.UTF-8". Where that name is missing, no character beyond ASCII has case variants, so a caseless pattern with é, σ or я silently fails to match É, Σ or Я. Folding should also work on systems that offer UTF-8 only under the names "en_US.UTF-8" or "UTF-8". Where none of these can be opened, the letters of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic should still fold. Systems that have "C.UTF-8" must keep today's results.

buildCaseTable asks newlocale for exactly one name, "C.UTF-8". If that call yields a null locale, the function returns the CaseTable it has just default-constructed, which has no cased characters at all. The comment above it admits this: without a UTF-8 locale every character beyond ASCII is caseless. Nothing signals the condition, so the same pattern matches on one machine and fails on another, depending on which locales are installed.

This matters because PCRE2 folds only ASCII letters outside its UTF mode, and the translator relies on this table to spell out the other variants under the i flag. Take é, U+00E9, on a system without "C.UTF-8". The table is empty, so é has no variants, and a caseless é matches only itself. The character σ, U+03C3, fares the same and matches neither Σ nor the final form ς.

The cheapest improvement is to try more names. "C.UTF-8" is not universal, while "en_US.UTF-8" is widely installed and some systems provide a bare "UTF-8" for the character type category. Only LC_CTYPE_MASK is requested, so the language part of a name like "en_US.UTF-8" brings in no collation or formatting rules. I keep "C.UTF-8" first, so a system that has it opens the same locale as today and gets the same table. The process's own locale still plays no part, because I do not try the empty name that would select it.

Names alone do not close the gap, since a minimal container may have none of the three. For that case I want a small table of upper case mappings in the code. A full Unicode table would be the thorough answer, but it is large, and it would have to be maintained beside the one the C library already carries. Latin-1, Latin Extended-A, the modern Greek letters and the basic Cyrillic letters fit in eighteen ranges, and they cover a large share of the text where somebody would expect the i flag to work. Characters outside those ranges, and not the upper case form of one inside them, stay caseless in this last resort, and the comment on buildCaseTable says so.

Each range holds a first and last lower case letter, an offset to the upper case form, and a step. The step is needed because Latin Extended-A alternates upper and lower case: from U+0101 to U+012F every second character is lower case and its capital sits one below. Without the step, the capital U+0102 would be mapped to U+0101. Single letters with odd offsets, such as ÿ at U+00FF, whose capital is U+0178, become ranges of one character. A linear scan of eighteen entries for each character is acceptable, because caseTable keeps the result in a static and the build runs once.

The irregular letters deserve care. U+00F7 is the division sign in the middle of the Latin-1 lower case letters, so the range is split around it. The dotless ı at U+0131 and the long ſ at U+017F have ASCII capitals, and the existing canonical rule keeps such characters as they are, so I leave both out. U+0138 and U+0149 have no single-character capital and are also absent. The micro sign U+00B5 maps to the Greek capital U+039C, and U+03C2 maps to U+03A3, which gives both letters groups of three.

The rest of the build stays as it is. The loop still skips surrogates, still computes canonical from upper with the same two bounds, and still groups characters by that value; only the source of upper depends on whether a locale was opened. With the new lines and no locale, é gives U+00E9 minus 32, which is U+00C9, so é and É share a group and each lists the other. For σ the canonical form is U+03A3, and its variants become U+03A3 and U+03C2.

Releasing the locale needs attention as well. Today freelocale runs only after the null check has passed, so it always receives a real object. Once the function carries on without a locale, that call has to be guarded, because passing a null locale to freelocale is not something POSIX allows.

A test through caseVariants should pin é with É, σ with both Σ and ς, я with Я, and an empty result for ÷. Those expectations hold with a locale and with the built-in ranges alike, so the test does not depend on the machine. To exercise the last resort itself, the same test should also run in an environment without any of the three locales. It is also worth comparing the ranges once against towupper_l, since a wrong offset would show only on systems that lack a UTF-8 locale.

@@ -11,6 +11,40 @@
 namespace script::regexp {
 namespace {
 
+// Names systems give a UTF-8 locale, in the order they are tried.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Every `step`th character from `first` to `last` has its upper case form `offset` away.
+struct UpperRange {
+    unsigned first;
+    unsigned last;
+    int offset;
+    unsigned step;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and basic Cyrillic, for systems without a
+// UTF-8 locale. U+0131 and U+017F are left out: their upper case forms are ASCII.
+constexpr UpperRange kBuiltinUpper[] = {
+    {0x00B5, 0x00B5, 743, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+};
+
 struct CaseTable {
     // Characters with variants, sorted, and for each the start and size of its
     // variants in `variants`.
@@ -19,24 +53,46 @@
     std::vector<char16_t> variants;
 };
 
+// The first of kUtf8Locales the system has, or null.
+locale_t openUtf8Locale()
+{
+    for (const char* name : kUtf8Locales) {
+        locale_t utf8 = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (utf8 != static_cast<locale_t>(nullptr))
+            return utf8;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// The upper case form of `c` by kBuiltinUpper, or `c` itself.
+unsigned builtinUpper(unsigned c)
+{
+    for (const UpperRange& range : kBuiltinUpper)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<unsigned>(static_cast<int>(c) + range.offset);
+    return c;
+}
+
 // Upper case forms from the C library's Unicode tables, read through a locale object
-// so the process's own locale does not matter. Without a UTF-8 locale every character
-// beyond ASCII is caseless.
+// so the process's own locale does not matter. Without a UTF-8 locale the forms come
+// from kBuiltinUpper, and other characters beyond ASCII are caseless.
 CaseTable buildCaseTable()
 {
     CaseTable table;
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (utf8 == static_cast<locale_t>(nullptr))
-        return table;
+    locale_t utf8 = openUtf8Locale();
+    const bool haveLocale = utf8 != static_cast<locale_t>(nullptr);
     std::map<char16_t, std::vector<char16_t>> byCanonical;
     for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const unsigned upper = static_cast<unsigned>(towupper_l(static_cast<wint_t>(c), utf8));
+        const unsigned upper = haveLocale
+            ? static_cast<unsigned>(towupper_l(static_cast<wint_t>(c), utf8))
+            : builtinUpper(c);
         const unsigned canonical = (upper > 0xFFFF || upper < 0x80) ? c : upper;
         byCanonical[static_cast<char16_t>(canonical)].push_back(static_cast<char16_t>(c));
     }
-    freelocale(utf8);
+    if (haveLocale)
+        freelocale(utf8);
     std::vector<std::pair<char16_t, const std::vector<char16_t>*>> members;
     for (const auto& [canonical, group] : byCanonical) {
         if (group.size() < 2)
